The stage loading tests check for a single battle only once, 120 frames after the battle is due. A second battle that comes and goes in between, or one that replaces the first, goes unnoticed. The case of completions arriving after the timer is covered only for stage 1's shared battle files. It should also be covered when only the stage's enemy armatures are late, and when a stage has no enemy armatures at all. Please have the single-battle, late-completion, script-without-groups and try-out tests watch every frame they run, and check when the screen closes after a battle.

The tests about a single battle all end the same way today. They call host.step(120) and then expect childrenTagged(PlaneLayer::kBattleTag) to be 1. That is one look at the scene after a long blind run, so it proves that one battle exists at the end. It does not prove that only one was ever added.

A concrete case shows the gap. Suppose the screen adds the battle on frame 48, a late completion adds a second one on frame 60, and something removes that one by frame 100. The present timer test looks again on frame 168, counts 1 and passes. If the second battle replaces the first instead, the count is again 1 and the test passes again.

The scripts without groups have the same weakness in reverse. The test waits until the screen has no parent and then expects battle() to be null. A battle that was built and taken down before the screen left would satisfy that check, although the test's name promises that there is no battle.

The late side is also thin. The existing late test preloads kStageOneEnemies and holds the shared battle files back. The opposite arrangement, where the shared files are loaded and only the enemy files are late, is a different wait, because planeArmaturesLoaded then has to catch up with planeArmaturesExpected. A stage without enemy armatures is a third situation, because no enemy completion can finish the load there. The sprite-enemy test covers that stage only with the shared files already loaded.

I want a record of what the scene showed after every frame, so I introduce a Timeline and a follow helper that steps the host one frame at a time. It notes the first frame on which the menus are cleared, the battle is present, the closing movement plays and the screen is gone. It also keeps the largest number of children carrying the battle's tag after any one frame, and counts how often a different battle appears under that tag.

Both battle figures are needed. With two battles side by side, getChildByTag may keep returning the first one, so only mostBattles rises to 2. With a replacement there is never more than one, so mostBattles stays at 1 and battlesSeen becomes 2. In the example above, the second battle on frame 60 gives mostBattles 2, and the new check fails as it should.

I considered calling childrenTagged in a loop in each test, but that would repeat the same bookkeeping and still lose the frame numbers. Holding a RefPtr to each battle would make identity watertight, but it would also extend the battle's lifetime, which a test should not disturb. The Timeline therefore keeps a plain pointer that it compares and does not dereference. A new battle that happened to reuse a freed address within one frame would escape battlesSeen, and I accept that.

Frame numbers start at 1 for the first followed frame, so 0 is free to mean that a moment has not been seen. For stage 1 with everything preloaded, the record must show menusCleared 30 and battleAdded 48. These two equalities cover the old assertions: the title hidden after frame 30, no battle after frame 47, and a battle after frame 48. They are slightly stricter as well, because the menus count as cleared only when the start page has left the scene too.

The late cases share one helper, since only the stage, its power and the preloaded files differ. It keeps the present arrangement: one main-thread task a frame, and 36 empty tasks queued after frame 29. Frames 30 to 48 run 19 of them, so 17 still stand in front of the completions when the timer has fired. The helper then expects introDone to be 1 and no battle to have been seen.

The old bound was a wait of more than 18 frames after frame 48, which is the same as a battle after frame 66. It still holds when only the enemy files are late. The empty tasks run through frame 65, and the three enemy completions take at least frames 66, 67 and 68, so the battle cannot come before frame 68. For stage 2 with nothing preloaded, the nine shared completions put it later still. The helper also checks that the expected and loaded enemy counts both end at 3 for stage 1 and at 0 for stage 2.

Closing can now be checked wherever a battle is followed to the end. The closing movement should begin on the frame that brings the battle, and the screen should leave kClosingFrames later, on frame 68 in the preloaded cases. When the last completion triggers the battle, it is built in the main-thread task step instead of the timer step. The loading animation has probably already advanced in that frame in both cases, so the distance should be 20 either way.

I keep the length of battle that is played the same. The preloaded tests still run 120 frames past frame 48. The late helper follows until the screen has left and then runs 120 minus 20 further frames, which again gives the battle 120 frames. Running longer would bring in the stage's own course, which is not what these tests are about.

In the try-out test I keep the checks on the battle at the moment it appears, because its script and power are read there. The test follows the scene up to that point, expects the battle no earlier than frame 48, and then continues until the screen is gone. In the script-without-groups loop each round gets a fresh Timeline and expects both battle figures to be 0. It also expects exactly one child with the start page's tag, since a duplicate page would hide behind the tag look-up.

What the tests should pin down is therefore the order and number of events, not just the final state. The waiting loop stops after 600 frames, which matches the limit that framesUntil uses by default, and it then expects the condition to hold, so a screen that hangs still fails its test instead of blocking it. No existing expectation is weakened: each replaced one is either repeated or implied by an exact frame number.

@@ -3,12 +3,14 @@
  * previews and a start page; the loading screen plays its intro, clears those menus, reads the
  * script its mode calls for, requests armatures and adds the battle once the timer and the
  * completions are both done. Tests shift the order of those two by preloading files or by slowing
- * the task queue. They also cover endless and try-out modes, scripts without groups, reported
- * level events and the ownership of previews and script.
+ * the task queue, and note what the scene shows after every frame, so that a battle which comes
+ * twice is seen even if one of the two is gone again later. They also cover endless and try-out
+ * modes, scripts without groups, reported level events and the ownership of previews and script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
 constexpr int kIntroFrames = 30;
 constexpr int kSettleFrames = 18;
 constexpr int kClosingFrames = 20;
+// How long a battle is followed, which is well past the closing movement.
+constexpr int kBattleFrames = 120;
+// Empty tasks that hold completions back. At one task a frame they last twice as long as the timer.
+constexpr int kBacklogTasks = 2 * kSettleFrames;
+// Stands for a moment that a Timeline has not seen; its first frame is 1.
+constexpr int kNever = 0;
+
+// What the scene showed after each followed frame. The moments are frame numbers, counted from the
+// start of the loading screen.
+struct Timeline {
+    int frames = 0;
+    int menusCleared = kNever;
+    int battleAdded = kNever;
+    int closingStarted = kNever;
+    int screenLeft = kNever;
+    // The most children that carried the battle's tag after any one frame.
+    int mostBattles = 0;
+    // How often a battle other than the one of the frame before was found.
+    int battlesSeen = 0;
+    // Only compared, since the battle may be gone by the next frame.
+    const PlaneLayer* lastBattle = nullptr;
+};
 
 engine::ArmatureDataManager* store() {
     return engine::ArmatureDataManager::getInstance();
@@ -95,6 +119,73 @@
     // checks for that type itself.
     PlaneLayer* battle() const {
         return dynamic_cast<PlaneLayer*>(ui->getChildByTag(PlaneLayer::kBattleTag));
+    }
+
+    // Runs the frames one by one and notes what the scene shows after each. The caller holds the
+    // screen, as it is still asked for its parent after it has left.
+    void follow(StageLoading* screen, Timeline& seen, int frames) {
+        const auto note = [&seen](int& moment, bool happened) {
+            if (happened && moment == kNever) {
+                moment = seen.frames;
+            }
+        };
+        for (int i = 0; i < frames; ++i) {
+            host.step();
+            ++seen.frames;
+            const bool onScene = screen->getParent() == ui;
+            const PlaneLayer* current = battle();
+            note(seen.menusCleared, !title->isVisible() && startPage->getParent() == nullptr);
+            note(seen.battleAdded, current != nullptr);
+            note(seen.closingStarted, onScene && loadingMovement(screen) == "load1_2");
+            note(seen.screenLeft, !onScene);
+            seen.mostBattles = std::max(seen.mostBattles, childrenTagged(PlaneLayer::kBattleTag));
+            if (current != nullptr && current != seen.lastBattle) {
+                ++seen.battlesSeen;
+            }
+            seen.lastBattle = current;
+        }
+    }
+
+    void followUntil(StageLoading* screen, Timeline& seen, const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            follow(screen, seen, 1);
+        }
+        EXPECT_TRUE(done());
+    }
+
+    // For a timeline that reaches past the screen's leaving.
+    void expectOneBattleThenClosing(const Timeline& seen) const {
+        EXPECT_EQ(seen.mostBattles, 1);
+        EXPECT_EQ(seen.battlesSeen, 1);
+        EXPECT_EQ(childrenTagged(PlaneLayer::kBattleTag), 1);
+        EXPECT_EQ(seen.closingStarted, seen.battleAdded);
+        EXPECT_EQ(seen.screenLeft, seen.battleAdded + kClosingFrames);
+    }
+
+    // Starts a stage and holds the completions of all files not preloaded back past the timer.
+    void expectBattleAfterLateCompletions(int stage, int power, int enemyFiles) {
+        host.setMainThreadTasksPerFrame(1);
+        engine::RefPtr<StageLoading> screen = start(stage, power, StageLoading::kStageMode);
+        Timeline seen;
+        follow(screen.get(), seen, kIntroFrames - 1);
+        for (int i = 0; i < kBacklogTasks; ++i) {
+            engine::Director::getInstance()->getScheduler()->runOnMainThread([] {});
+        }
+        // At most 19 of the 36 empty tasks have run by now, so the intro and timer are over while
+        // the completions are still queued.
+        follow(screen.get(), seen, 1 + kSettleFrames);
+        EXPECT_EQ(screen->introDone, 1);
+        EXPECT_EQ(seen.battleAdded, kNever);
+        followUntil(screen.get(), seen, [&] { return screen->getParent() == nullptr; });
+        // At least 17 empty tasks and then three or more completions were left, one a frame, which
+        // is more than 18 frames.
+        EXPECT_GT(seen.battleAdded, kIntroFrames + 2 * kSettleFrames);
+        EXPECT_EQ(screen->planeArmaturesExpected, enemyFiles);
+        EXPECT_EQ(screen->planeArmaturesLoaded, enemyFiles);
+        ASSERT_NE(battle(), nullptr);
+        EXPECT_EQ(battle()->stageId, stage);
+        follow(screen.get(), seen, kBattleFrames - kClosingFrames);
+        expectOneBattleThenClosing(seen);
     }
 
     FirstShowLayer* title = nullptr;
@@ -181,53 +272,46 @@
 TEST_F(StageLoadingTest, BattleWaitsForTheTimerWhenEverythingIsLoaded) {
     preload(kBattleArmatures);
     preload(kStageOneEnemies);
-    start(1, 500, StageLoading::kStageMode);
-    host.step(kIntroFrames);
-    EXPECT_FALSE(title->isVisible());
-    // Frame 47: with everything loaded, the timer alone still holds the battle back.
-    host.step(kSettleFrames - 1);
-    EXPECT_EQ(battle(), nullptr);
-    host.step();
-    EXPECT_NE(battle(), nullptr);
+    engine::RefPtr<StageLoading> screen = start(1, 500, StageLoading::kStageMode);
+    Timeline seen;
+    follow(screen.get(), seen, kIntroFrames + kSettleFrames);
+    EXPECT_EQ(seen.menusCleared, kIntroFrames);
+    // With everything loaded, the timer alone still holds the battle back until frame 48.
+    EXPECT_EQ(seen.battleAdded, kIntroFrames + kSettleFrames);
     EXPECT_EQ(levelEvents().size(), 1u);
-    // Runs well past the closing movement, to show that no second battle is added.
-    host.step(120);
-    EXPECT_EQ(childrenTagged(PlaneLayer::kBattleTag), 1);
+    follow(screen.get(), seen, kBattleFrames);
+    expectOneBattleThenClosing(seen);
 }
 
 TEST_F(StageLoadingTest, BattleWaitsForTheLastCompletionWhenItComesAfterTheTimer) {
+    // Only the shared battle files are late.
     preload(kStageOneEnemies);
-    host.setMainThreadTasksPerFrame(1);
-    engine::RefPtr<StageLoading> screen = start(1, 500, StageLoading::kStageMode);
-    host.step(kIntroFrames - 1);
-    // Tasks queued ahead hold the battle armatures' completions back past the timer.
-    for (int i = 0; i < 2 * kSettleFrames; ++i) {
-        engine::Director::getInstance()->getScheduler()->runOnMainThread([] {});
-    }
-    // At most 19 of the 36 empty tasks have run by now, so the intro and timer are over while the
-    // completions are still queued.
-    host.step(1 + kSettleFrames);
-    EXPECT_EQ(screen->introDone, 1);
-    EXPECT_EQ(battle(), nullptr);
-    const int waited = framesUntil([&] { return battle() != nullptr; });
-    // At least 17 empty tasks and then the nine battle completions are left, one a frame, which is
-    // more than 18 frames.
-    EXPECT_GT(waited, kSettleFrames);
-    host.step(120);
-    EXPECT_EQ(childrenTagged(PlaneLayer::kBattleTag), 1);
+    expectBattleAfterLateCompletions(1, 500, static_cast<int>(kStageOneEnemies.size()));
+}
+
+TEST_F(StageLoadingTest, BattleWaitsForTheEnemyArmaturesWhenOnlyTheyAreLate) {
+    preload(kBattleArmatures);
+    expectBattleAfterLateCompletions(1, 500, static_cast<int>(kStageOneEnemies.size()));
+}
+
+TEST_F(StageLoadingTest, StageOfSpriteEnemiesWaitsForLateSharedFiles) {
+    // No enemy completion follows here, so the last shared file has to bring the battle.
+    expectBattleAfterLateCompletions(2, 80, 0);
 }
 
 TEST_F(StageLoadingTest, StageOfSpriteEnemiesBuildsTheBattleOnceInTheSamePass) {
     preload(kBattleArmatures);
     engine::RefPtr<StageLoading> screen = start(2, 80, StageLoading::kStageMode);
+    Timeline seen;
     // Stage 2 has no enemy armatures to wait for, so no enemy completion can trigger the battle.
-    // It must be there on frame 48 all the same.
-    host.step(kIntroFrames + kSettleFrames);
+    // It must come on frame 48 all the same.
+    follow(screen.get(), seen, kIntroFrames + kSettleFrames);
+    EXPECT_EQ(seen.battleAdded, kIntroFrames + kSettleFrames);
     ASSERT_NE(battle(), nullptr);
     EXPECT_EQ(screen->planeArmaturesExpected, 0);
     EXPECT_EQ(battle()->stageId, 2);
-    host.step(120);
-    EXPECT_EQ(childrenTagged(PlaneLayer::kBattleTag), 1);
+    follow(screen.get(), seen, kBattleFrames);
+    expectOneBattleThenClosing(seen);
 }
 
 TEST_F(StageLoadingTest, ScriptWithoutGroupsReturnsToTheStageMapWithoutABattle) {
@@ -235,11 +319,16 @@
     for (int stage : {3, 4, 5}) {
         SCOPED_TRACE(stage);
         engine::RefPtr<StageLoading> screen = start(stage, 0, StageLoading::kStageMode);
+        Timeline seen;
         // The screen must close by itself when there is no battle to build.
-        framesUntil([&] { return screen->getParent() == nullptr; });
+        followUntil(screen.get(), seen, [&] { return screen->getParent() == nullptr; });
         EXPECT_EQ(battle(), nullptr);
+        // Nor was there one on the way that has been taken off again.
+        EXPECT_EQ(seen.mostBattles, 0);
+        EXPECT_EQ(seen.battlesSeen, 0);
         auto* page = dynamic_cast<ShouYeLayer*>(ui->getChildByTag(UIScene::kStartPageTag));
         ASSERT_NE(page, nullptr) << "the player is left on a hidden title screen";
+        EXPECT_EQ(childrenTagged(UIScene::kStartPageTag), 1);
         EXPECT_TRUE(page->isVisible());
         EXPECT_FALSE(page->homeShown) << "a stage is started from the stage map";
         // Cleared so that the next round cannot mistake this page for its own.
@@ -265,7 +354,11 @@
 
 TEST_F(StageLoadingTest, TryOutReadsTheFighterScript) {
     engine::RefPtr<StageLoading> screen = start(101, 0, StageLoading::kTryOutMode);
-    framesUntil([&] { return battle() != nullptr; });
+    Timeline seen;
+    followUntil(screen.get(), seen, [&] { return battle() != nullptr; });
+    ASSERT_NE(battle(), nullptr);
+    // The intro and the timer hold a try-out back as they do a stage.
+    EXPECT_GE(seen.battleAdded, kIntroFrames + kSettleFrames);
     EXPECT_NE(dynamic_cast<PlaneLayerDisplay*>(battle()), nullptr);
     EXPECT_EQ(battle()->stageId, 101);
     // Power comes from the display's constant, not from the 0 passed to start.
@@ -275,7 +368,8 @@
     EXPECT_FALSE(store()->isFileLoaded(kStageOneEnemies[1]));
     // Trying out a plane is not a level start, so nothing is reported.
     EXPECT_TRUE(levelEvents().empty());
-    framesUntil([&] { return screen->getParent() == nullptr; });
+    followUntil(screen.get(), seen, [&] { return screen->getParent() == nullptr; });
+    expectOneBattleThenClosing(seen);
 }
 
 TEST_F(StageLoadingTest, EffectsAreSwappedAndTheScreenClosesAfterItsLastMovement) {
